The sheet codec fuzz target barely tests input that arrives in pieces. The encoder and the decoder each get a single cut, placed by one byte of the input, so it never falls beyond offset 255. The checker gets whole input only, although its class also takes a file piece by piece.

Bring the three up to the same standard. For the same input, sheet bytes, problem count, decoded text and faults must not depend on where the pieces end, even when each piece is a single byte. Errors in state carried between pieces are what this target should catch.

The encoder, decoder and checker all work a piece at a time, and all carry state from one piece to the next. The encoder keeps a cut-off UTF-8 sequence and an open CR, the decoder keeps its phase and a pending follow byte, and the checker keeps its position, its phase and a flag for the follow byte. The hard part of such classes is the boundary between pieces, so that is where the fuzz target should press hardest.

Today it presses lightly. `encodeInTwo` makes two `encode` calls around one `cut`, and the only cut that matters is `data[0] % size`. The decoder loop does the same with `data[size - 1] % size`. A byte is at most 255, so neither cut can lie beyond offset 255, however long the input is. The checker gets no cut at all, because the last loop only walks what `checkSheet(input)` returns and tests that each `position` is in range.

Take the three bytes E2 95 90, the UTF-8 form of a double horizontal box line. The first byte is 226, and 226 % 3 is 1, so the encoder sees E2 and then 95 90. The sequence is completed by the second call, so the case where a call adds one byte and still has to wait does not occur for this input. For the decoder the last byte is 144, and 144 % 3 is 0, so it gets an empty piece and then everything. Now take a 1000-byte text that starts with "A" and ends with a line feed. The encoder is cut at 65 and the decoder at 10, and nothing later in the text ever meets a boundary.

I want one set of cuttings that all three classes run through. `cutUp` gives the piece before `cut`, then pieces of `step` bytes. With `step` equal to the input size it gives two pieces, as now, and with `cut` 0 and `step` 1 it gives an empty piece and then single bytes. The set holds the uncut input, the cut named by the first byte, the cut named by the last byte, and the byte-by-byte form. For E2 95 90 the last of these feeds E2, 95 and 90 in separate calls. For the 1000-byte text it puts a boundary at every offset.

I considered taking many piece lengths from the input itself. That gives more variety, but it ties the boundaries to the content, and ordinary text would rarely produce the short pieces that split a sequence twice. Feeding single bytes reaches every boundary for any input, with no luck needed. The two cuts in halves remain useful, because they hand over long pieces that start at odd offsets, which single bytes cannot do. Both existing cuts stay in the set, and each class now gets both of them, so no present case is lost.

The encoder comparison keeps its present form: the bytes and the problem count of every cutting must equal those of the uncut input. `encodeInPieces` keeps the existing test on each problem's line, column and message, so that now runs for the byte-by-byte form too. The decoder comparison still runs for every loop in `runnableBlockLoops()`, with a new `SheetDecoder` for each cutting so that no state leaks from one to the next.

The checker needs a new comparison. I feed each cutting to its own `SheetChecker`, collect the faults in one vector, and require the same number as `checkSheet(input)` gives, with the same position and message at each index. `SheetChecker` has no finishing call and is meant to report every break of the writing rules, so the whole-file function should have nothing to add at the end. A checker that counted positions from the start of each piece would pass today and abort here. The range test on `fault.position` stays, and walks the stored faults instead of calling the function again.

Empty input needs care. The modulo is guarded by `size == 0`, as it is now. `cutUp` then returns one empty piece, and its loop does not run, so a `step` of 0 does no harm. For other inputs `cut` is below `size`, so `substr` is always in range, and adding `size` to the index ends the loop after one piece.

The cost is more work per input, since single bytes mean one call for each byte in the encoder, in the checker and in each decoder loop. That grows linearly with the input, which I accept for a fuzz target. The comment at the top has to mention the checker's new guarantee, and the comment above the decoder loop must no longer speak of two pieces.

@@ -1,10 +1,12 @@
 // Any text through the sheet encoder: problems that name a place in the
 // text, or a sound sheet that decodes back to the text; the same in pieces
-// as whole. Any bytes through the decoder and the checker: no crash, and
-// the same text from each block loop.
+// as whole. Any bytes through the decoder and the checker: no crash, the
+// same text from each block loop, and the same faults in pieces as whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reading/sheet_codec.h"
@@ -22,12 +24,20 @@
   return out;
 }
 
-// The encoder's whole output for the text, cut into two pieces at `cut`.
-std::string encodeInTwo(std::string_view text, std::size_t cut, std::uint64_t& problems) {
+using Pieces = std::vector<std::string_view>;
+
+// The input as pieces: cut at `cut`, and after that every `step` bytes.
+Pieces cutUp(std::string_view input, std::size_t cut, std::size_t step) {
+  Pieces pieces{input.substr(0, cut)};
+  for (std::size_t i = cut; i < input.size(); i += step) pieces.push_back(input.substr(i, step));
+  return pieces;
+}
+
+// The encoder's whole output for the text in these pieces.
+std::string encodeInPieces(const Pieces& pieces, std::uint64_t& problems) {
   tk::SheetEncoder encoder;
   std::string out;
-  encoder.encode(text.substr(0, cut), out);
-  encoder.encode(text.substr(cut), out);
+  for (std::string_view piece : pieces) encoder.encode(piece, out);
   encoder.finish(out);
   problems = encoder.problemCount();
   for (const tk::EncodeError& e : encoder.problems()) {
@@ -42,9 +52,20 @@
   using namespace tk;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   EncodeResult encoded = encodeSheet(input);
-  std::uint64_t whole = 0, split = 0;
-  std::string bytes = encodeInTwo(input, 0, whole);
-  FUZZ_CHECK(encodeInTwo(input, size == 0 ? 0 : data[0] % size, split) == bytes && split == whole);
+  // The input uncut, in two where its first or its last byte says, and byte
+  // by byte, which parts every UTF-8 sequence, CR LF and follow byte.
+  const std::vector<Pieces> cuttings = {
+      cutUp(input, 0, size),
+      cutUp(input, size == 0 ? 0 : data[0] % size, size),
+      cutUp(input, size == 0 ? 0 : data[size - 1] % size, size),
+      cutUp(input, 0, 1),
+  };
+  std::uint64_t whole = 0;
+  std::string bytes = encodeInPieces(cuttings[0], whole);
+  for (const Pieces& pieces : cuttings) {
+    std::uint64_t split = 0;
+    FUZZ_CHECK(encodeInPieces(pieces, split) == bytes && split == whole);
+  }
   if (encoded.error) {
     FUZZ_CHECK(whole > 0 && encoded.bytes.empty());
   } else {
@@ -59,17 +80,28 @@
     FUZZ_CHECK(encodeSheet(text).bytes == encoded.bytes);
   }
   // Every block loop the processor runs gives the same text for any bytes,
-  // whole or in two pieces.
+  // however they are cut.
   const std::string text = decodeSheet(input);
   for (BlockLoop loop : runnableBlockLoops()) {
-    SheetDecoder decoder(loop);
-    std::string pieces;
-    const std::size_t cut = size == 0 ? 0 : data[size - 1] % size;
-    decoder.decode(input.substr(0, cut), pieces);
-    decoder.decode(input.substr(cut), pieces);
-    FUZZ_CHECK(pieces == text);
+    for (const Pieces& pieces : cuttings) {
+      SheetDecoder decoder(loop);
+      std::string decoded;
+      for (std::string_view piece : pieces) decoder.decode(piece, decoded);
+      FUZZ_CHECK(decoded == text);
+    }
   }
-  for (const SheetFault& fault : checkSheet(input)) {
+  // The checker finds the same faults at the same places however they are cut.
+  const std::vector<SheetFault> faults = checkSheet(input);
+  for (const Pieces& pieces : cuttings) {
+    SheetChecker checker;
+    std::vector<SheetFault> found;
+    for (std::string_view piece : pieces) checker.check(piece, found);
+    FUZZ_CHECK(found.size() == faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      FUZZ_CHECK(found[i].position == faults[i].position && found[i].message == faults[i].message);
+    }
+  }
+  for (const SheetFault& fault : faults) {
     FUZZ_CHECK(fault.position >= 1 && fault.position <= size);
   }
   return 0;
